The reward-code tests do not fully check what a redemption does to the player's Rainbow Cookies. Several of them compare only the spendable balance or only the lifetime total, so a credit that reaches just one figure can pass. The failed-reply checks also start from zero, where a reply that wiped the player's holdings would look harmless. Please have these tests check both figures, including after a restart from saved data. Also cover a player who has already earned and spent some, both when a code pays and when the reply fails. The game's behaviour stays as it is.

Rainbow Cookies have two figures in these tests. `rainbow` reads the balance that can be spent, and `rainbowLifetime` reads the total ever earned. The comment above the first helper says that they are kept apart and that a credit must raise both. The tests themselves follow that rule only in part: the check after a failed reply reads the balance alone, the check after the delete reply reads the balance alone, and the check on paying records reads the lifetime total alone. Each of these leaves one figure free to be wrong.

The failed-reply check has a second weakness, which is where it starts. It expects a balance of 0 and a HUD figure of "0", so the player holds nothing before the reply arrives. If a failure path overwrote the balance with 0 instead of leaving it untouched, the check would still pass. Most players who open a reward link probably hold something already, so that is the situation in which the mistake would matter.

The restart check has the same kind of gap. After `forceSave`, a second game on the same documents must show a balance of 1600 and the Winter pack, but nobody asks it for the lifetime total. That total is a number in the save store like the balance, and the currency manager declares a getter that takes the second game's runtime. The reward in that test is 1500 and the balance of 100 is set directly, without counting as earned, so the second game must report a lifetime total of 1500.

I want one check that takes both expected figures, so that a test cannot forget one of them. `rainbowIs` takes the game, the expected balance and the expected lifetime total, and returns a googletest `AssertionResult`. On a mismatch it prints both actual and both expected values. With two separate `EXPECT_EQ` lines the reader would have to put the picture together from one or two failure messages. With one result it is clear at once whether a credit was missed entirely or went to only one figure.

Returning an `AssertionResult` also keeps the row labels working. The table tests stream `c.what` or `c.body` into the expectation, and `EXPECT_TRUE` on an `AssertionResult` accepts the same stream. The comparison inside is exact equality on doubles, which is as strict as `EXPECT_EQ` on the same values. Every amount involved is a whole number no larger than 10^15, which a double holds exactly, so I need no tolerance.

The second helper puts the player into a realistic state. `earnThenSpend` calls `modifyCurrencyAvailableHard` twice, first with the earned amount and then with the spent amount negated. The currency manager documents that a gain of 1 or more also raises the lifetime total, while a negative amount changes only the balance. Earning 500 and spending 200 therefore gives a balance of 300 and a lifetime total of 500. The existing `setCurrencyAvailableHard` would not do, because it overwrites the balance and leaves the lifetime total where it was.

I considered giving the player these holdings inside the existing failed-reply table. That table also expects the HUD to show "0", so I would have to change that expectation, and it would then rest on when the HUD refreshes after a direct change of the balance. That is a different question from the one I am asking. A separate test with its own short table keeps the existing expectations intact and makes no claim about the HUD.

The new table has seven replies, each opened by a player at 300 and 500. A reward of 50 must give 350 and 550, and a reward of 1 must give 301 and 501. The amount 1 is worth its own row because it is the smallest gain that counts towards the lifetime total. A reward of 0 is a valid record, so it belongs with the good replies, yet it must leave 300 and 500. The other four replies are a lost connection, a server error, a negative amount and the unknown-code reply, and they must leave 300 and 500 as well.

Two of those failures are most telling with holdings in place. Suppose the code added the amount to the lifetime total before it looked at the HTTP status. For a server error whose body carries 50, the present expectation `rainbow(g)` equal to 0 would still pass on a new game, whereas the new row would report a lifetime total of 550 instead of 500. Suppose instead that a lost connection reset the balance to 0. The present expectation passes again, and the new row reports a balance of 0 instead of 300.

Inside the loop I assert the starting figures before the link is opened. If the setup ever stops producing 300 and 500, the test then stops there, and the failure does not look like a fault in redemption. I also assert that the reply found a waiting request, because a failure row would otherwise pass when no request had been made at all. Each row builds its own `RewardsGame`, so no credit carries over from one reply to the next.

The remaining checks only need the second figure. The failed-reply table expects 0 and 0. After the delete reply, a reward of 5 must leave 5 and 5. In the paying table the game is new, so the balance must equal the same amount as `c.lifetime`. At the end of the test with two codes, 7 and 100 must give 107 for both figures, and the last reply, which names no known code, must not move either of them.

Two comments need a correction along the way. The one before the second game says that the balance and the pack must both have reached storage, and it now has to include the lifetime total. The introduction to the paying records lists the lifetime total as the only figure checked, which will no longer be right. No production code changes, and every present expectation stays at least as strict, so what has to be confirmed is that the stronger tests pass against the program as it stands.

@@ -23,6 +23,24 @@
 // raise both.
 double rainbow(RewardsGame& g) { return currencymanager::getCurrencyAvailableHard(g.rt()); }
 double rainbowLifetime(RewardsGame& g) { return currencymanager::getLifetimeCurrencyHard(g.rt()); }
+
+// Checks both figures at once. A mismatch reports both, so a credit that reached only one of them
+// can be told from a credit that was not made at all.
+::testing::AssertionResult rainbowIs(RewardsGame& g, double balance, double lifetime) {
+    const double actualBalance = rainbow(g);
+    const double actualLifetime = rainbowLifetime(g);
+    if (actualBalance == balance && actualLifetime == lifetime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balance " << actualBalance << " (expected " << balance
+                                         << "), lifetime total " << actualLifetime << " (expected " << lifetime
+                                         << ")";
+}
+
+// Makes the player one who has played for a while: the balance is what is left after spending, and
+// the lifetime total still holds all that was earned.
+void earnThenSpend(RewardsGame& g, double earned, double spent) {
+    currencymanager::modifyCurrencyAvailableHard(g.rt(), earned);
+    currencymanager::modifyCurrencyAvailableHard(g.rt(), -spent);
+}
 
 // rfind with start position 0 can match only at the very beginning of the key, which makes it a
 // prefix test. It catches a pack saved under whatever name, including one a test did not foresee.
@@ -66,11 +84,12 @@
 
     // The credit reaches the save file at the next save.
     settings::forceSave(g.rt());
-    // A second game started on the first one's documents sees just what was saved, so the balance
-    // and the pack must both have reached storage.
+    // A second game started on the first one's documents sees just what was saved, so the balance,
+    // the lifetime total and the pack must all have reached storage.
     test::TestGame second(test::TestGameOptions{.documents = g.game().documents()});
     runMain(second.rt());
     EXPECT_EQ(currencymanager::getCurrencyAvailableHard(second.rt()), 1600);
+    EXPECT_EQ(currencymanager::getLifetimeCurrencyHard(second.rt()), 1500);
     EXPECT_EQ(settings::loadNumber(second.rt(), "StickerPackWinter", 0), 1);
 }
 
@@ -124,15 +143,15 @@
         EXPECT_EQ(g.alerts()[0].message,
                   std::string(c.title) == "URL ERROR" ? "Error with URL" : "The link you tapped is not valid.")
             << c.what;
-        EXPECT_EQ(rainbow(g), 0) << c.what;
+        EXPECT_TRUE(rainbowIs(g, 0, 0)) << c.what;
         EXPECT_FALSE(anyStickerPack(g)) << c.what;
         EXPECT_EQ(test::hudRainbowFigure(g.rt()), "0") << c.what;
         EXPECT_TRUE(g.requested("/Codes/Delete/").empty()) << c.what;
     }
 }
 
-// Replies that do pay, checked for the text shown, the lifetime total and the key the pack is
-// saved under.
+// Replies that do pay, checked for the text shown, the balance, the lifetime total and the key the
+// pack is saved under.
 TEST(RewardCodes, FiguresAndPacksOfTheRecord) {
     struct Case {
         const char* body;
@@ -157,8 +176,8 @@
         ASSERT_TRUE(g.answer("/Codes/Get/", reply(200, c.body))) << c.body;
         ASSERT_EQ(g.alerts().size(), 1u) << c.body;
         EXPECT_EQ(g.alerts()[0].message, c.message);
-        // The game is new, so the lifetime total equals this one reward.
-        EXPECT_EQ(rainbowLifetime(g), c.lifetime) << c.body;
+        // The game is new, so the balance and the lifetime total both equal this one reward.
+        EXPECT_TRUE(rainbowIs(g, c.lifetime, c.lifetime)) << c.body;
         // A null key in the table turns the check around: no sticker pack of whatever name may
         // have been saved.
         if (c.packKey) {
@@ -211,7 +230,7 @@
         // The limit applies to the bytes of the text finally shown, after replacement characters
         // have been put in.
         EXPECT_LE(g.alerts()[1].message.size(), redeemcodemanager::kMaxShownReply);
-        EXPECT_EQ(rainbow(g), 5) << c.what;  // the credit stays
+        EXPECT_TRUE(rainbowIs(g, 5, 5)) << c.what;  // the credit stays
     }
 }
 
@@ -291,7 +310,37 @@
     ASSERT_EQ(g.requested("/Codes/Get/TWICE").size(), 2u);
     ASSERT_TRUE(g.answer("/Codes/Get/TWICE", reply(200, "null")));
     EXPECT_EQ(g.alerts().back().title, "Invalid Link");
-    EXPECT_EQ(rainbow(g), 107);
+    EXPECT_TRUE(rainbowIs(g, 107, 107));
+}
+
+// The player has earned 500 and spent 200 before the link is opened, so the two figures differ and
+// neither is zero. A reward is added to each of them; a failed reply must leave both alone, which
+// a game that starts from nothing could not tell from wiping them.
+TEST(RewardCodes, ARewardAddsToWhatThePlayerHoldsAndAFailedReplyLeavesItAlone) {
+    struct Case {
+        const char* what;
+        pf::HttpResponse reply;
+        double balance;
+        double lifetime;
+    };
+    const Case cases[] = {
+        {"a reward", reply(200, R"({"magicCookies": 50})"), 350, 550},
+        // The smallest gain that counts towards the lifetime total.
+        {"a reward of one", reply(200, R"({"magicCookies": 1})"), 301, 501},
+        {"a reward of zero", reply(200, R"({"magicCookies": 0})"), 300, 500},
+        {"no connection", transportError(), 300, 500},
+        {"server error", reply(500, R"({"magicCookies": 50})"), 300, 500},
+        {"a negative amount", reply(200, R"({"magicCookies": -50})"), 300, 500},
+        {"unknown code", reply(200, "null"), 300, 500},
+    };
+    for (const Case& c : cases) {
+        RewardsGame g;
+        earnThenSpend(g, 500, 200);
+        ASSERT_TRUE(rainbowIs(g, 300, 500)) << c.what;
+        g.openUrl("doughdynasty://HELD");
+        ASSERT_TRUE(g.answer("/Codes/Get/", c.reply)) << c.what;
+        EXPECT_TRUE(rainbowIs(g, c.balance, c.lifetime)) << c.what;
+    }
 }
 
 // A failed Get must also end the code's time in progress. If it stayed blocked, a player who was
